The event change tests promise that a refused or failed change leaves the node as it was, but they check this unevenly. Several refusals compare only the returned status, or a single field beside it, so a stray request, stamp or stream change would go unnoticed. A failing transaction log is tried only for the time change.

Please have those refusals prove that the node's records are unchanged. Also cover a failed database commit for the event write, the instance write, the attendance write, an added attendee and a replaced comment. Existing checks must stay.

The promise under test has two halves: the right status comes back, and the node is the same afterwards. `Image()` supplies the second half, since it returns the node's events, instances, attendances, requests, time stamps and streams as one byte string. The loop over invalid event records in the event write test uses it properly. Right after that loop, the mode 1 call checks for `CAL_BAD_MODE` and stops there.

The same gap appears in three more places. The two stream refusals of `db_EventWrite` check their status, and then one line confirms that the event still names `oldComment`. The empty `AttendeeRec` passed to `db_EvInstAttWrite` is checked for `CAL_ATTENDEE_NOT_FOUND` alone. The second comment and attachment removals are checked for `CAL_NO_STREAM`, under a comment which says that nothing is queued.

Take the write with `commentStream` set to 4242. Under the present lines the test passes if the status is `CAL_STREAM_NOT_FOUND` and `Event(ev).commentStream` equals `oldComment`. Suppose the engine also advanced the event's modification time or queued a request before it refused. Both present checks would still hold. With an image taken before the call and compared afterwards, the changed event record or the extra request record makes the strings differ, and the test fails.

The stream held by STREAMOP is a similar case. The write must answer `CAL_STREAM_NOT_OWNED`, and the stream must still belong to STREAMOP. Today nothing at that point looks at the stream. The image contains the stream records, so a change of owner shows there without a check of its own. The stream has to be made before the image is taken, and it is, because `MakeStream` runs in the assignment above the call.

The failure half is narrower still. Only the time change runs against a transaction log whose writes fail. The contract of these operations is that each runs as one transaction and that a failure leaves the event, instances, attendees, stamps and queued requests as they were. So the same expectation applies to the other changes, and it does not depend on anything peculiar to moving an instance.

I want both patterns in `EventChangeTest` itself. `ExpectRefused` takes a label, the expected status and the call. It takes the image, makes the call, then compares the status and the image. `ExpectFailedCommit` takes only the call. It takes the image, makes writes matching `*tmp*.log` fail with `EIO`, expects a non-zero status, clears the plan and compares the image. The fixture base class serves as shared ground for event change tests, but these helpers only express what this suite asserts, so the suite class is the right home.

The alternative is to repeat `before` and the comparison at every refusal. That is how the gaps arise in the first place: the comparison is a separate line that is easy to leave out. With a helper that always does both, a bare status check looks like the exception. I also move the loop over invalid event records to the helper, because it sits directly above the mode check and would otherwise spell out the same steps by hand. It keeps its label, its status and its comparison.

The time of the image matters. The helper takes it immediately before the call, so whatever the test stores earlier counts as the old state. The call goes in as a lambda, so it runs between the two images. For the mode check I read the event into a local first, so the lambda contains only the operation under test.

For the failed transactions I prefer one test per operation over a loop on a single event. The present test only reads after its failure and never starts another change. Whether a session can go straight on with a new transaction after a lost one is a separate question, and these tests should not rest on the answer. Separate tests give each operation a fresh node and also name the broken operation in the test output.

A non-zero status alone does not say where a call fails. A call refused for want of right would satisfy it too, and the image would trivially match. I therefore choose valid inputs: the owner acts, the title is short and terminated, the instance moves by 120 minutes, the guest's word at 20 becomes 1, and the added attendee does not attend yet. The failing log is then the only intended cause. I keep the check as "not 0" because the present one demands no particular status, and pinning one would be a guess.

The operations are chosen for how much they touch. The event write would stamp the event and, with a remote attendee, queue a request. The owner's write of the guest's attendance probably reaches the event record as well as the attendance. Adding the remote user changes counts and creates an attendance, a stamp and a request. Replacing a comment deletes one stream and hands over another. If any part escapes the transaction, the image shows it.

The image has one limit, which the present comment already states: it holds records but not key entries. So the time change keeps its two day key checks. Its refused start is 12960 + 3000 = 15960 minutes, which is day 12, and the guest must still be found on day 10 and not on day 12. For the added attendee I need the matching check. The instance starts at 12960 + 600 = 13560, which is day 10, so the day key must not find the remote user there after the failure.

For the replaced comment I also look up both streams by id after the failure. The first must still belong to the event's owner and the second to STREAMOP, and the event must still name the first. The image already covers the stream records, but a lookup by id also shows that the streams can still be found, and a failing line says which stream went wrong.

Clearing the plan has to come before the second image, as it does now, so that the injected error covers the one call and not later file work. The fixture's teardown clears it too, which covers a test that ends early. Nothing outside the tests has to change: the new expectations follow from what the operations already promise, and the time change test keeps its name, its input and its outcome.

@@ -24,7 +24,32 @@
 // are in minutes: kDay10 is 9 * 1440 = 12960, and 12960 / 1440 + 1 gives day number 10.
 constexpr std::uint32_t kDay10 = 9 * 1440;  // minute 0 of day 10
 
-class EventChangeTest : public ChangeFixture {};
+class EventChangeTest : public ChangeFixture {
+ protected:
+  using Call = std::function<MV_Status()>;
+
+  // `call` must answer `expected` and leave the image as it was. The image is taken right before
+  // the call, so whatever the test stored earlier counts as the old state.
+  void ExpectRefused(const char* what, MV_Status expected, const Call& call) {
+    const std::string before = Image();
+    EXPECT_EQ(call(), expected) << what;
+    EXPECT_TRUE(Image() == before) << what;
+  }
+
+  // `call`, a change that is valid in itself, must fail because its transaction cannot be
+  // committed, and leave the image as it was.
+  void ExpectFailedCommit(const Call& call) {
+    const std::string before = Image();
+    // Makes writes to the transaction log fail with an I/O error, so the change gets through its
+    // record updates and breaks at the commit.
+    rdbtest::twin().fail(pl::FileOp::kWrite, "*tmp*.log", 0, EIO);  // the transaction log
+    EXPECT_NE(call(), 0u);
+    // Ends the injected failure, so that it touches this one call and not the file work that
+    // follows.
+    rdbtest::twin().clear_plan();
+    EXPECT_TRUE(Image() == before);
+  }
+};
 
 // Every change a stranger, ZWSOP on a local event, or the owner of a holiday
 // without right 16 tries is refused before anything is written.
@@ -232,12 +257,11 @@
     // be refused.
     EventRec bad = Event(ev);
     r.change(bad);
-    const std::string before = Image();
-    EXPECT_EQ(db_EventWrite(ctx(), 0, bad), CAL_EV_INVALID) << r.what;
-    EXPECT_TRUE(Image() == before) << r.what;
+    ExpectRefused(r.what, CAL_EV_INVALID, [&] { return db_EventWrite(ctx(), 0, bad); });
   }
   // The record is valid and unchanged, which leaves the mode as the only cause of refusal.
-  EXPECT_EQ(db_EventWrite(ctx(), 1, Event(ev)), CAL_BAD_MODE);
+  const EventRec unchanged = Event(ev);
+  ExpectRefused("mode 1", CAL_BAD_MODE, [&] { return db_EventWrite(ctx(), 1, unchanged); });
 }
 
 TEST_F(EventChangeTest, AnEventWriteHandsOverItsStreams) {
@@ -260,11 +284,11 @@
   // This call does not take over a stream that STREAMOP holds, unlike db_EvInstCommentReplace,
   // which accepts such a stream and hands it to the owner.
   next.commentStream = MakeStream(XItemId{kStreamopItem, kNode});
-  EXPECT_EQ(db_EventWrite(ctx(), 0, next), CAL_STREAM_NOT_OWNED);
+  ExpectRefused("STREAMOP's stream", CAL_STREAM_NOT_OWNED, [&] { return db_EventWrite(ctx(), 0, next); });
   // No stream has this id. That is reported as not found, distinct from a stream that exists under
   // another owner.
   next.commentStream = 4242;
-  EXPECT_EQ(db_EventWrite(ctx(), 0, next), CAL_STREAM_NOT_FOUND);
+  ExpectRefused("unknown stream", CAL_STREAM_NOT_FOUND, [&] { return db_EventWrite(ctx(), 0, next); });
   EXPECT_EQ(Event(ev).commentStream, oldComment);
 
   // The superseded stream goes once the change is stored.
@@ -416,19 +440,60 @@
 TEST_F(EventChangeTest, AFailedCommitOfATimeChangeLeavesTheNodeAsItWas) {
   const XEventId ev = MakeEvent(owner_, {owner_, guest_, remote_}, {{kDay10 + 600, 60}});
   As(owner_);
-  const std::string before = Image();
-  // Makes writes to the transaction log fail with an I/O error, so the change gets through its
-  // record updates and breaks at the commit.
-  rdbtest::twin().fail(pl::FileOp::kWrite, "*tmp*.log", 0, EIO);  // the transaction log
-  EXPECT_NE(db_EvInstSimpleTimeChg(ctx(), 0, Inst(ev, 1), kDay10 + 3000, 30), 0u);
-  // Ends the injected failure, so that it touches this one call and not the file work that
-  // follows.
-  rdbtest::twin().clear_plan();
-  EXPECT_TRUE(Image() == before);
+  ExpectFailedCommit([&] { return db_EvInstSimpleTimeChg(ctx(), 0, Inst(ev, 1), kDay10 + 3000, 30); });
   // The image holds records but not key entries, so the day key is checked separately. The refused
   // start is 12960 + 3000 = 15960, which would have been day 12.
   EXPECT_TRUE(DayKeyFinds(guest_, 10, ev));
   EXPECT_FALSE(DayKeyFinds(guest_, 12, ev));
+}
+
+// Other changes make the same promise. Each is tried on a node of its own, so that none starts in a
+// session that has already lost a transaction.
+TEST_F(EventChangeTest, AFailedCommitOfAnEventWriteLeavesTheNodeAsItWas) {
+  const XEventId ev = MakeEvent(owner_, {owner_, remote_}, {{kDay10 + 600, 60}});
+  As(owner_);
+  EventRec next = Event(ev);
+  std::strcpy(next.title, "review");
+  ExpectFailedCommit([&] { return db_EventWrite(ctx(), 0, next); });
+}
+
+TEST_F(EventChangeTest, AFailedCommitOfAnInstanceWriteLeavesTheNodeAsItWas) {
+  const XEventId ev = MakeEvent(owner_, {owner_, remote_}, {{kDay10 + 600, 60}});
+  As(owner_);
+  InstanceRec next = Instance(ev, 1);
+  next.start += 120;
+  ExpectFailedCommit([&] { return db_EvInstWrite(ctx(), 0, next); });
+}
+
+TEST_F(EventChangeTest, AFailedCommitOfAnAttendanceWriteLeavesTheNodeAsItWas) {
+  const XEventId ev = MakeEvent(owner_, {owner_, guest_, remote_}, {{kDay10 + 600, 60}});
+  // The owner writes the guest's attendance, which would stamp the event as well.
+  As(owner_);
+  AttendeeRec next = Attendee(ev, 1, guest_);
+  next.u32_20 = 1;
+  ExpectFailedCommit([&] { return db_EvInstAttWrite(ctx(), 0, next); });
+}
+
+TEST_F(EventChangeTest, AFailedCommitOfAnAddedAttendeeLeavesTheNodeAsItWas) {
+  const XEventId ev = MakeEvent(owner_, {owner_}, {{kDay10 + 600, 60}});
+  As(owner_);
+  // A remote attendee would bring counts, an attendance, a stamp and a request.
+  ExpectFailedCommit([&] { return db_EvInstAttAdd(ctx(), 0, Inst(ev, 1), remote_); });
+  EXPECT_FALSE(DayKeyFinds(remote_, 10, ev));
+}
+
+TEST_F(EventChangeTest, AFailedCommitOfAReplacedCommentLeavesBothStreams) {
+  const XEventId ev = MakeEvent(owner_, {owner_}, {{kDay10, 60}});
+  const XItemId streamop{kStreamopItem, kNode};
+  As(owner_);
+  const std::uint32_t first = MakeStream(streamop);
+  ASSERT_EQ(db_EvInstCommentReplace(ctx(), 0, Inst(ev, 1), first), 0u);
+  const std::uint32_t second = MakeStream(streamop);
+  ExpectFailedCommit([&] { return db_EvInstCommentReplace(ctx(), 0, Inst(ev, 1), second); });
+  // The old stream is neither deleted nor the new one handed over; both are still found by id.
+  EXPECT_EQ(Event(ev).commentStream, first);
+  EXPECT_TRUE(SameItem(StreamOwner(first), owner_));
+  EXPECT_TRUE(SameItem(StreamOwner(second), streamop));
 }
 
 // ------------------------------------------------------------ attendances
@@ -573,7 +638,8 @@
   far.reminder.lead = 30;
   ASSERT_EQ(db_EvInstAttWrite(ctx(), 0, far), 0u);
   EXPECT_GT(StampTime(remoteAtt), stamp);
-  EXPECT_EQ(db_EvInstAttWrite(ctx(), 0, AttendeeRec{}), CAL_ATTENDEE_NOT_FOUND);
+  ExpectRefused("unknown attendance", CAL_ATTENDEE_NOT_FOUND,
+                [&] { return db_EvInstAttWrite(ctx(), 0, AttendeeRec{}); });
 }
 
 // On a copy of another node's event, the change goes back to that node with
@@ -742,8 +808,8 @@
   EXPECT_FALSE(StreamExists(second));
   EXPECT_EQ(Event(ev).commentStream, 0u);
   // With nothing left to remove, a second removal answers CAL_NO_STREAM and queues nothing.
-  EXPECT_EQ(db_EvInstCommentRemove(ctx(), 0, Inst(ev, 1)), CAL_NO_STREAM);
-  EXPECT_EQ(db_EvInstAttachRemove(ctx(), 0, Inst(ev, 1)), CAL_NO_STREAM);
+  ExpectRefused("no comment", CAL_NO_STREAM, [&] { return db_EvInstCommentRemove(ctx(), 0, Inst(ev, 1)); });
+  ExpectRefused("no attachment", CAL_NO_STREAM, [&] { return db_EvInstAttachRemove(ctx(), 0, Inst(ev, 1)); });
   // Every stored change is told to the remote node.
   const std::vector<RequestRec> queued = Requests();
   // Two comment replacements, one attachment replacement and two removals. The three refused calls
